The test for korvel started with closed standard streams and then killed covers just `encode`. A queue runner started the same way is untested, although it has more to lose: if its orphaned ffmpeg does not hold on to the task as well as the output, another run could write beside it. Please cover `korvel run` too, with input closed and with all three streams closed. While the orphan lives, other runs must leave the output and the task alone. Once it is gone, the task must come back and complete. The existing encode checks should stay.

The table in this test has two entries, and both of them start `encode a.mov --preset tiny --output out/endless.mkv`, once with `<&-` and once with `<&- >&- 2>&-`. The loop kills korvel, leaves its ffmpeg behind and checks that a second encode to the same output is refused. Nothing in the table starts a runner, so a mistake that shows only when `korvel run` has closed streams passes unnoticed here.

The runner deserves its own entries because it has more at stake than an encode. The store puts an InProgress task back to Ready when nobody holds its task lock, and a killed runner's ffmpeg is what keeps that lock held. With descriptor 0 free at startup, the next file opened can receive that number. If that file were a lock, setting up ffmpeg's own standard input would probably replace it. The order in which a runner opens its files probably differs from that of an encode, so the encode entries do not vouch for it.

I extend the existing table instead of writing a separate test. The shell that execs korvel, the wait for `endless.mkv.pid`, the SIGKILL to the leader and the refused second encode are all needed for a runner as well, and a copy would repeat them. The difference is that a runner takes its work from the queue. A `queued` member with a default of false expresses this, and the two encode entries keep their text. I prefer it to comparing `args` with "run", because it says directly what the loop has to prepare.

For a queued case, the loop enqueues `a.mov` for `out/endless.mkv` before it sets `FAKE_FFMPEG_ENDLESS`. The output is the one that the wait and the second encode already name, so those lines serve both kinds of case. The enqueue status is asserted, because without a task the runner would idle and the test would fail only after the 120 second wait, with a less useful message.

Take the entry "run, input closed". Today it does not exist, so the shell never executes `exec "$0" run <&-`. With it, the task is queued, the runner starts ffmpeg and is killed, and the second encode must exit with status 1 and print that `out/endless.mkv` is being written. Then `queue list` opens the store, and the task's status must still be InProgress. For "encode, input closed", `queued` is false, so the loop makes the same checks as now.

A listing alone shows that an opening leaves the task in place, but I also want a pass that could really take it. Therefore `run --once` follows while the orphan lives. It must exit with 0, print no `[任务 #` line and leave the status InProgress. These checks come before the `group_alive` expectation on purpose: if the orphan had ended early, that expectation would explain the failure. Its message now speaks of checks in the plural, since there can be several.

A lock that is never released would satisfy all of those checks, so the test also has to pin down the other side. After `kill_group` succeeds, another `queue list` must turn the status to Ready, and a further `run --once` must print `[完成 #1]` and leave the task Complete. The endless setting is already cleared right after the leader is killed, so this last ffmpeg run should end by itself. The entry with all three streams closed goes through the same sequence.

The status is read through a small lambda that opens a `RawDb` for each query. It is called only in queued cases, so an encode case does not touch `korvel.db` through this test at all. The comment at the top of the file speaks of an encode alone with closed streams, so it has to mention the runner and its task too. No production code needs to change, since these cases state what the store's documented recovery already promises.

@@ -4,8 +4,9 @@
 // also where that pass is another user's, who may not write the lock files
 // the killed runner left. A
 // runner or encode told to end: its ffmpeg ends first. A runner whose reader
-// went away: it runs on. An encode started with its standard streams closed
-// and then killed: its ffmpeg still keeps other runs off the output.
+// went away: it runs on. An encode or a runner started with its standard
+// streams closed and then killed: its ffmpeg still keeps other runs off the
+// output, and off the runner's task.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -194,10 +195,13 @@
         std::string name;
         std::string args;
         std::string closing;
+        bool queued = false;  // its work is a task, enqueued first
     };
     const std::vector<Case> cases = {
         {"encode, input closed", "encode a.mov --preset tiny --output out/endless.mkv", "<&-"},
         {"encode, all closed", "encode a.mov --preset tiny --output out/endless.mkv", "<&- >&- 2>&-"},
+        {"run, input closed", "run", "<&-", true},
+        {"run, all closed", "run", "<&- >&- 2>&-", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +209,11 @@
         test::StandIns stand_ins(tmp, "2.000000");
         const fs::path& work = stand_ins.work;
         write_file(work / "a.mov", "a");
+        if (c.queued) {
+            auto enq = test::run_korvel({"enqueue", "a.mov", "--preset", "tiny", "--output", "out/endless.mkv"},
+                                        in(work));
+            ASSERT_EQ(enq.status, 0) << enq.out;
+        }
         stand_ins.set("FAKE_FFMPEG_ENDLESS", "endless");
         // The shell execs korvel in its own place: the leader is korvel.
         test::Background korvel({"sh", "-c", "exec \"$0\" " + c.args + " " + c.closing, KORVEL_BIN},
@@ -221,8 +230,30 @@
         EXPECT_EQ(second.status, 1) << second.out;
         EXPECT_NE(second.out.find("[错误] 输出文件正被另一个转码写入: out/endless.mkv\n"), std::string::npos)
             << second.out;
-        EXPECT_TRUE(korvel.group_alive()) << "the orphan ended before the check was done";
+        const auto task_status = [&] {
+            return test::RawDb(stand_ins.home / "korvel.db").value("SELECT status FROM tasks");
+        };
+        if (c.queued) {
+            // It holds the task too: neither an opening nor a pass takes it.
+            auto list = test::run_korvel({"queue", "list"}, in(work));
+            ASSERT_EQ(list.status, 0) << list.out;
+            EXPECT_EQ(task_status(), "InProgress");
+            auto pass = test::run_korvel({"run", "--once"}, in(work));
+            EXPECT_EQ(pass.status, 0) << pass.out;
+            EXPECT_EQ(pass.out.find("[任务 #"), std::string::npos) << pass.out;
+            EXPECT_EQ(task_status(), "InProgress");
+        }
+        EXPECT_TRUE(korvel.group_alive()) << "the orphan ended before the checks were done";
         ASSERT_TRUE(korvel.kill_group());
+        if (c.queued) {
+            // The orphan is gone: the task comes back and runs to its end.
+            ASSERT_EQ(test::run_korvel({"queue", "list"}, in(work)).status, 0);
+            EXPECT_EQ(task_status(), "Ready");
+            auto again = test::run_korvel({"run", "--once"}, in(work));
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_NE(again.out.find("[完成 #1]"), std::string::npos) << again.out;
+            EXPECT_EQ(task_status(), "Complete");
+        }
     }
 }
 
